The soak tests for PrintBitmap and SetBitmap repeat their calls with a logo of 24 bits per pixel only. Logo files also come with a palette, at 1, 4 or 8 bits per pixel, and a leak in converting one of those would go unnoticed. Please soak both calls with pictures of these three depths as well, under the same limits and with the same regular calls for a file that is not there. Also check that the palette pictures really print, both directly and from stored numbers. The existing 24-bit soaks should keep their full thousand calls and their checks.

The fixture holds one usable picture, `picture`, which `bmpOf(framedArt(24, 12), 24)` writes as a file of 24 bits per pixel. `printBitmap(int i)` and `setBitmap(int i)` both name that member directly, so each call of both tests goes either to this file or to `missing`. No other kind of BMP file takes part in the measurement.

That matters because a palette picture probably takes a different way through the conversion. There is a palette to read, and pixels are indexes rather than red, green and blue. I also know that the image library copies a 1-bit source in its halftone export instead of halftoning it. A buffer or file handle left open on one of those ways would leave the present tests green, although the aim is that a day of receipts leaves nothing behind.

The test helpers already offer what I need: `bmpOf` draws the same art in 1, 4, 8 or 24 bits. So I write the same 24 by 12 frame once per palette depth and let new soaks take these files in turn. Because the art is the same size as today's, the expectation of one band per picture should carry over, and the data the simulated printer records should grow by about as much as in the 24-bit soak.

One way would be to rotate all four depths inside the two present tests. That would cut the 24-bit share of the thousand calls to about a quarter and weaken a check that exists. Another would be a parameterised fixture with one run per depth, but that changes the names of the present tests and adds six runs of a thousand calls. Two additional tests that mix the three palette depths cost a third as many runs as the three more depths would in that scheme, and they leave the 24-bit tests at full strength.

To share the call logic, `printBitmap` and `setBitmap` take the file as a second parameter. The present tests pass `picture`, so they make the same calls as before, with the same alignments and the same expected 109 for the missing file. The new tests pass `palettePicture(i)`, which picks from the three files by the call number modulo three.

Three depths fit well with the other cycles. The missing file takes every call whose number ends in 9, and since 3 and 10 share no factor, those calls fall on the depths in turn. Of the 1000 measured calls, the depths get 334, 333 and 333 turns, and the missing file takes 34, 33 and 33 of them. Each depth is therefore really converted 300 times. One handle left per conversion in a single depth would make 300 handles, far beyond the 8 that `kLazyHandles` grants.

The cycle of stored numbers behaves well too. `setBitmap` uses `1 + i % 20`, and I name that 20 `kBitmapNumbers`, because the choice of three depths now leans on it. Twenty calls later the depth index has moved on by two, so a number that gets a picture gets one of another depth each time round. Replacing a stored picture by one of a different depth is thereby soaked as well. Numbers 10 and 20 always meet the missing file, exactly as they do today.

Two calls show the difference. For `i = 5`, the present `printBitmap` sends the 24-bit file; in the new soak 5 modulo 3 is 2, so the 8-bit file goes out, while the 24-bit soak still sends its own file. For `i = 19`, the present `setBitmap` computes number 20, names the missing file and expects 109. The new soak does precisely the same, because the check for the missing file comes before the picture is used.

A leak check alone could pass while nothing is printed, so the new tests also need to look at the printer. The print test already sends a closing line, waits for it and counts bands. I move those checks into `expectPicturesPrinted()` so that both print soaks use them unchanged. With 50 warm-up calls and 1000 measured ones, the expected count is 1050 / 10 * 9, which is 945 in either test.

For the stored pictures I can cover every palette depth with three numbers. The last measured round starts at call 980, which stores number 1 with depth index 2, so 8 bits. Call 981 stores number 2 with 1 bit, and call 982 stores number 3 with 4 bits. None of these calls meets the missing file. Printing numbers 1 to 3 after clearing the recording must therefore give three bands, one from each depth.

Order of construction needs a little care. The palette files go into the same scratch folder as the logo, so `palettePictures` has to be declared after `pictures`; I put it beside `missing`, which has the same need. The files are written when the fixture is built, before the warm-up, so writing them never falls between the two resource snapshots. The 24-bit tests write three small files they do not use, which is a negligible price for one simple fixture.

I leave the dots themselves alone: comparing the printed pattern across depths is a question about conversion, not about leftovers, and the band count suffices to show that the pictures got through. The remaining cost is run time, since the soak makes about twice as many calls in all. Whatever time limit the test run sets still has to be checked against that. The limits for handles and memory need no change, because the number of calls per test stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bitmaptest.h"
 #include "leakcheck.h"
@@ -20,6 +21,12 @@
 const int kWarmUpCalls = 50;
 // Every tenth call names a file that is not there: a failed conversion must not leave more.
 const int kMissingEvery = 10;
+// SetBitmap stores its pictures under the numbers 1 to this one, in turn.
+const int kBitmapNumbers = 20;
+// The depths of pictures with a palette, taken in turn. Three shares no factor with kMissingEvery
+// or kBitmapNumbers: the missing file falls on each depth alike, and a number that gets a picture
+// gets one of another depth every time round.
+const int kPaletteDepths[] = {1, 4, 8};
 // Handles Wine may make for good meanwhile (events of critical sections that the reader, the
 // poller and this thread meet in for the first time).
 const int kLazyHandles = 8;
@@ -52,21 +59,43 @@
     }
   }
 
-  // The i-th call: the picture, or every tenth time a file that is not there.
-  long printBitmap(int i) {
+  // The i-th call: the picture `file`, or every tenth time a file that is not there.
+  long printBitmap(int i, const std::wstring& file) {
     if (i % kMissingEvery == kMissingEvery - 1) {
       EXPECT_EQ(p.printBitmap(missing, kAsIs, kLeft), 109) << "the picture is not there";
       return 0;
     }
-    return p.printBitmap(picture, kAsIs, kCentre);
+    return p.printBitmap(file, kAsIs, kCentre);
   }
-  long setBitmap(int i) {
-    const long number = 1 + i % 20;
+  long setBitmap(int i, const std::wstring& file) {
+    const long number = 1 + i % kBitmapNumbers;
     if (i % kMissingEvery == kMissingEvery - 1) {
       EXPECT_EQ(p.setBitmap(number, missing, kAsIs, kLeft), 109) << "the picture is not there";
       return 0;
     }
-    return p.setBitmap(number, picture, kAsIs, kRight);
+    return p.setBitmap(number, file, kAsIs, kRight);
+  }
+
+  // Writes the logo once in each palette depth; the files in the order of kPaletteDepths.
+  static std::vector<std::wstring> writePalettePictures(const testsupport::TempDir& dir) {
+    std::vector<std::wstring> files;
+    for (const int depth : kPaletteDepths) {
+      files.push_back(writeFile(dir, L"logo" + std::to_wstring(depth) + L".bmp",
+                                bmpOf(framedArt(24, 12), depth)));
+    }
+    return files;
+  }
+  // The palette picture whose turn it is in the i-th call.
+  const std::wstring& palettePicture(int i) const {
+    return palettePictures[static_cast<std::size_t>(i) % palettePictures.size()];
+  }
+
+  // After a soak of printBitmap: its pictures were printed, the last one too.
+  void expectPicturesPrinted() {
+    EXPECT_EQ(p.so.call(L"PrintNormal", {2L, L"done\n"}).asLong(), 0);
+    EXPECT_TRUE(printer.waitForCommand("TEXT done", 10000));
+    const int printed = (kWarmUpCalls + kCalls) / kMissingEvery * (kMissingEvery - 1);
+    EXPECT_EQ(bands(printer), printed);
   }
 
   // Runs `call` kWarmUpCalls times, then kCalls times between two snapshots.
@@ -88,21 +117,24 @@
   TestRegKey entry = printerEntry("ZEB-M21", Line::Tcp, kAddress, L"PtrBitmapSoak");
   testsupport::TempDir pictures;
   const std::wstring picture = writeFile(pictures, L"logo.bmp", bmpOf(framedArt(24, 12), 24));
+  const std::vector<std::wstring> palettePictures = writePalettePictures(pictures);
   const std::wstring missing = pictures.file(L"missing.bmp");
   BitmapPrinter p;
 };
 
 TEST_F(BitmapSoak, AThousandPrintBitmapCallsLeaveNothingBehind) {
-  expectNothingLeftBehind("PrintBitmap", [&](int i) { return printBitmap(i); });
-  // They were printed: the last picture reached the printer.
-  EXPECT_EQ(p.so.call(L"PrintNormal", {2L, L"done\n"}).asLong(), 0);
-  EXPECT_TRUE(printer.waitForCommand("TEXT done", 10000));
-  const int printed = (kWarmUpCalls + kCalls) / kMissingEvery * (kMissingEvery - 1);
-  EXPECT_EQ(bands(printer), printed);
+  expectNothingLeftBehind("PrintBitmap", [&](int i) { return printBitmap(i, picture); });
+  expectPicturesPrinted();
+}
+
+TEST_F(BitmapSoak, AThousandPrintBitmapCallsInPaletteDepthsLeaveNothingBehind) {
+  expectNothingLeftBehind("PrintBitmap, palette depths",
+                          [&](int i) { return printBitmap(i, palettePicture(i)); });
+  expectPicturesPrinted();
 }
 
 TEST_F(BitmapSoak, AThousandSetBitmapCallsLeaveNothingBehind) {
-  expectNothingLeftBehind("SetBitmap", [&](int i) { return setBitmap(i); });
+  expectNothingLeftBehind("SetBitmap", [&](int i) { return setBitmap(i, picture); });
   // The stored pictures print.
   printer.clearRecording();
   EXPECT_EQ(p.so.call(L"PrintNormal", {2L, L"\x1b|1Bone\n\x1b|2Bdone\n"}).asLong(), 0);
@@ -110,4 +142,15 @@
   EXPECT_EQ(bands(printer), 2);
 }
 
+TEST_F(BitmapSoak, AThousandSetBitmapCallsInPaletteDepthsLeaveNothingBehind) {
+  expectNothingLeftBehind("SetBitmap, palette depths",
+                          [&](int i) { return setBitmap(i, palettePicture(i)); });
+  // Three calls in a row stored the numbers 1 to 3 last: they hold one picture of each depth.
+  printer.clearRecording();
+  EXPECT_EQ(
+      p.so.call(L"PrintNormal", {2L, L"\x1b|1Bone\n\x1b|2Btwo\n\x1b|3Bdone\n"}).asLong(), 0);
+  EXPECT_TRUE(printer.waitForCommand("TEXT done", 10000));
+  EXPECT_EQ(bands(printer), 3);
+}
+
 }  // namespace
